`triangleNearBox` can answer false for a long, thin triangle that passes straight through the box, even when one of its vertices sits at the box's centre. Single-precision rounding is enough to cause this. A trigger or a terrain listing that relies on the answer then silently drops a triangle that really touches.

Such slivers should be reported as near, both by `triangleNearBox` and by the terrain's own listing of near triangles, and the two should keep agreeing. Well-shaped triangles should get the answers they get today, apart from last-digit rounding right at the slack boundary.

`triangleNearBox` is a separating-axis test. It moves the triangle into the frame of the box grown by `slack`, then looks for an axis on which the two do not overlap: the three box axes, the triangle's normal, and each edge crossed with each box axis. One separating axis is enough to return false. A single badly computed axis can therefore overrule all the others, and the error goes in the harmful direction, because a touching triangle gets reported as not near.

The weak axis is the normal. It comes from `edges[0].cross(edges[1])` in `btScalar`, and every component is the difference of two products. For a sliver the two edges are nearly parallel, so the products are large and almost equal, and the true difference can be smaller than the rounding of either product. What remains is not a slightly inaccurate normal but one that can point in quite another direction. The plane through `v[0]` with that normal may then pass far from a box that the triangle actually crosses.

A concrete case makes this visible. Take the box from (-1, -1, -1) to (1, 1, 1) with slack 0, and the vertices (-4097, -4098, -4099), (0, 0, 0) and (4098, 4099, 4100). The middle vertex is the centre of the box, so the only right answer is true. The first two edges are (4097, 4098, 4099) and (4098, 4099, 4100), and their exact cross product is (-1, 2, -1).

In single precision, with each product rounded on its own, 4099 · 4099 = 16801801 rounds to 16801800, which equals 4098 · 4100, so the x component becomes 0. Likewise 4097 · 4099 = 16793603 rounds to 16793604, which equals 4098 · 4098, so the z component becomes 0 too. The y component survives as 2. With the normal (0, 2, 0), `d` is 2 · (-4098) = -8196, while `half.dot(normal.absolute())` is 2. The present code therefore returns false for a triangle with a vertex at the box's centre.

The size of those numbers is not the point. Scaling floats by a power of two does not change how they round, so the same vertices divided by 1024 behave identically. That is a sliver roughly 14 metres long against a box centred on its middle vertex. With half extents of 0.5 the comparison, in the undivided units, is 8196 against 1024, and it still fails. Long thin triangles of that sort are quite ordinary in level geometry, and the trigger code returns early when this function says false, so the contact would simply not be seen.

The remedy I prefer is to run the whole test in double precision. The inputs are floats with 24 significant bits, so for coordinates of comparable magnitude the edges and the products of their components fit a double exactly, or very nearly so. In the example all the products are small integers, the normal comes out as (-1, 2, -1), and its dot product with the first vertex is 4097 - 8196 + 4099 = 0. The bound from the half extents is 4. The normal no longer separates, the other axes see the vertex at the centre, and the answer becomes true.

The other candidate is to keep `btScalar` and add an error allowance to the normal comparison. That needs a bound built from the lengths of the edges and of `v[0]`, plus a constant that somebody has to justify, and it would loosen the test for large, well-shaped triangles as well. Skipping the normal below some area threshold has the same problem of choosing the threshold. `toDouble` and `glm::dvec3` are already here, so using doubles adds no new concept and keeps the comparisons as plain as they are now.

The edge axes are much less fragile. Their allowance grows with the edge length, so rounding there shifts the effective distance by only a tiny fraction of the vertex coordinates. I still move them to double together with the rest. Mixing precisions within one test would mean carrying two versions of the same vertices, and it would leave the reader wondering which axis uses which.

`GrownBox` has to change along with the test. The comment on `beyond` promises that it measures a coordinate range as the near test does, so that anything it rules out holds no near triangle. If the test used double centre and half extents while `beyond` kept float ones, the two could disagree by a rounding step at the boundary. Giving the struct `glm::dvec3` members and letting `beyond` take doubles keeps that promise, since both then subtract the same centre and compare with the same half extents.

I also separate the test itself from the construction of the box. A new local function `meets` takes the triangle and a finished `GrownBox`, and `triangleNearBox` becomes a one-line wrapper with an unchanged signature. The two height-and-nearness conditions in the terrain listing call `meets` with the listing's own `box`. Otherwise every triangle would convert and grow the same bounds again in doubles, and the arithmetic in this test is already becoming somewhat heavier. It also means that the listing tests its triangles against a single box.

Degenerate input deserves a thought. When the three points are exactly collinear and the products are exact, the normal is zero, the comparison is 0 > 0, and the axis does not separate, so the remaining axes decide. A zero-length edge gives zero projections and a zero reach, which likewise never separates. Both are the conservative outcome that I want, and neither needs a special branch.

For well-shaped triangles the decision changes only where the distance and the slack agree to within float rounding. A horizontal triangle at y = -2.5 against the same box with slack 0.01 is still rejected by the y axis, since -2.5 is below -1.01. At an exact tie the comparisons remain strict, so touching still counts as near. The height comparisons in the listing stay in `btScalar`, and so do the order of the triangles and the indices passed to the callback.

A test should pin the integer example above, together with the version divided by 1024 against half extents of 0.5, and expect true for both. It is worth permuting the vertices as well, because the normal is taken from the first two edges and each order rounds differently. A companion case should shift the sliver sideways until it clearly clears the box and expect false, so that nobody later fixes slivers by accepting all of them. The agreement between the terrain's listing and `triangleNearBox` should also hold for boxes whose sides lie close to a column of samples.

@@ -13,27 +13,60 @@
 
 namespace {
 
-// The projections of three points on `axis` miss [-reach, reach].
-bool separated(btScalar a, btScalar b, btScalar c, btScalar reach) {
+glm::dvec3 toDouble(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The projections of three points on an axis miss [-reach, reach].
+bool separated(double a, double b, double c, double reach) {
     return std::min({a, b, c}) > reach || std::max({a, b, c}) < -reach;
 }
 
 // The box [lo, hi] grown by a slack on every side, as its centre and half extents.
 struct GrownBox {
-    btVector3 centre, half;
+    glm::dvec3 centre, half;
 };
 
 GrownBox grownBox(const btVector3& lo, const btVector3& hi, btScalar slack) {
-    return {(lo + hi) * btScalar(0.5), (hi - lo) * btScalar(0.5) + btVector3(slack, slack, slack)};
+    const glm::dvec3 low = toDouble(lo), high = toDouble(hi);
+    return {(low + high) * 0.5, (high - low) * 0.5 + static_cast<double>(slack)};
 }
 
 // Every point whose coordinate on `axis` lies in [low, high] is beyond the box on that axis, as the near test
 // measures it (so no triangle among such points is near).
-bool beyond(const GrownBox& box, int axis, btScalar low, btScalar high) {
+bool beyond(const GrownBox& box, int axis, double low, double high) {
     return low - box.centre[axis] > box.half[axis] || high - box.centre[axis] < -box.half[axis];
 }
 
-glm::dvec3 toDouble(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+// The near test: the triangle meets the grown box (separating axes). It works in double precision because the normal
+// of a sliver is a small difference of large products: rounded to btScalar, it can turn so far that the plane misses
+// a box the triangle passes through.
+bool meets(const btVector3* triangle, const GrownBox& box) {
+    const glm::dvec3& half = box.half;
+    const glm::dvec3 v[3] = {toDouble(triangle[0]) - box.centre, toDouble(triangle[1]) - box.centre,
+                             toDouble(triangle[2]) - box.centre};
+    // The box's own axes.
+    for (int k = 0; k < 3; ++k)
+        if (separated(v[0][k], v[1][k], v[2][k], half[k])) return false;
+    // The triangle's normal.
+    const glm::dvec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    const glm::dvec3 normal = glm::cross(edges[0], edges[1]);
+    if (std::abs(glm::dot(normal, v[0])) > glm::dot(half, glm::abs(normal))) return false;
+    // Each edge crossed with each box axis: x × e = (0, -e.z, e.y), y × e = (e.z, 0, -e.x), z × e = (-e.y, e.x, 0),
+    // with the products by the zero left out.
+    for (const glm::dvec3& e : edges) {
+        const glm::dvec3 size = glm::abs(e);
+        auto along = [&](int k, const glm::dvec3& p) {
+            return k == 0   ? e.y * p.z - e.z * p.y
+                   : k == 1 ? e.z * p.x - e.x * p.z
+                            : e.x * p.y - e.y * p.x;
+        };
+        const double reach[3] = {half.y * size.z + half.z * size.y, half.x * size.z + half.z * size.x,
+                                 half.x * size.y + half.y * size.x};
+        for (int k = 0; k < 3; ++k)
+            if (separated(along(k, v[0]), along(k, v[1]), along(k, v[2]), reach[k])) return false;
+    }
+    return true;
+}
+
 btVector3 toBt(const glm::dvec3& v) {
     return {static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z)};
 }
@@ -110,32 +143,7 @@
 } // namespace
 
 bool triangleNearBox(const btVector3* triangle, const btVector3& lo, const btVector3& hi, btScalar slack) {
-    const GrownBox box = grownBox(lo, hi, slack);
-    const btVector3 &centre = box.centre, &half = box.half;
-    const btVector3 v[3] = {triangle[0] - centre, triangle[1] - centre, triangle[2] - centre};
-    // The box's own axes.
-    for (int k = 0; k < 3; ++k)
-        if (separated(v[0][k], v[1][k], v[2][k], half[k])) return false;
-    // The triangle's normal.
-    const btVector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    const btVector3 normal = edges[0].cross(edges[1]);
-    const btScalar d = normal.dot(v[0]);
-    if (btFabs(d) > half.dot(normal.absolute())) return false;
-    // Each edge crossed with each box axis: x × e = (0, -e.z, e.y), y × e = (e.z, 0, -e.x), z × e = (-e.y, e.x, 0),
-    // with the products by the zero left out.
-    for (const btVector3& e : edges) {
-        const btScalar ax = btFabs(e.x()), ay = btFabs(e.y()), az = btFabs(e.z());
-        auto along = [&](int k, const btVector3& p) {
-            return k == 0   ? e.y() * p.z() - e.z() * p.y()
-                   : k == 1 ? e.z() * p.x() - e.x() * p.z()
-                            : e.x() * p.y() - e.y() * p.x();
-        };
-        const btScalar reach[3] = {half.y() * az + half.z() * ay, half.x() * az + half.z() * ax,
-                                   half.x() * ay + half.y() * ax};
-        for (int k = 0; k < 3; ++k)
-            if (separated(along(k, v[0]), along(k, v[1]), along(k, v[2]), reach[k])) return false;
-    }
-    return true;
+    return meets(triangle, grownBox(lo, hi, slack));
 }
 
 TerrainShape::TerrainShape(int columns, int rows, const float* heights, btScalar minHeight, btScalar maxHeight)
@@ -221,14 +229,14 @@
             // As Bullet does, a triangle wholly above or below the box is skipped by its heights alone, and the
             // second triangle of a cell by the heights of all four corners.
             btScalar low = std::min({t[0].y(), t[1].y(), t[2].y()}), high = std::max({t[0].y(), t[1].y(), t[2].y()});
-            if (low <= highest && high >= lowest && (!nearOnly || triangleNearBox(t, aabbMin, aabbMax, slack)))
+            if (low <= highest && high >= lowest && (!nearOnly || meets(t, box)))
                 callback->processTriangle(t, 2 * x, z);
             t[0] = vertex(x + 1, z);
             t[1] = vertex(x, z + 1);
             t[2] = vertex(x + 1, z + 1);
             low = std::min(low, t[2].y());
             high = std::max(high, t[2].y());
-            if (low <= highest && high >= lowest && (!nearOnly || triangleNearBox(t, aabbMin, aabbMax, slack)))
+            if (low <= highest && high >= lowest && (!nearOnly || meets(t, box)))
                 callback->processTriangle(t, 2 * x + 1, z);
         }
 }
